When the exit dialog tests meet something they do not expect, their failures are hard to read and can spread. If a different kind of modal window opens, the test dereferences a null pointer and crashes. If no window opens, the armed poll outlives the test and still refers to its local variables. Make both exit tests fail with a message that names the window that was missing, or the unexpected one that opened instead. Close an unexpected window so that the blocked call can return, and leave no poll running after its test. The existing checks must stay as they are.

onNextModal arms a QTimer that fires every 5 ms until QApplication::activeModalWidget() returns something, then hands that window to the answer as a plain QWidget. The two exit tests cast it themselves, to QMessageBox for the question and to aboutFrm for the splash, and use the result of qobject_cast without looking at it. The helper therefore works only while exit_program() opens exactly the windows the tests expect. When that breaks, which is the case these tests exist for, the report is poor.

There are two separate causes. The first is the unchecked cast: any other window type gives a null pointer, and the next member access on it is undefined behaviour, most likely a crash that takes the remaining test functions with it. The second is ownership. The QTimer has no parent and is released only after it has found a window. If none opens, it keeps firing after the test function has returned, while its answer still holds references to that function's locals.

Take exitAnsweredNoLeavesEverything with an exit_program() that returns without asking. Today question stays empty, so the QCOMPARE on it fails and shows an empty string, which does not say that the dialog was absent. The poll survives, and the next modal window to appear while events run, perhaps the question in exitAnsweredYesShowsTheSplashUntilItClosesItself, gets No clicked on it and its text written into a dead variable. With the new behaviour the first test stops with "no QMessageBox opened", and the poll goes away with the test.

The second example is the Yes test when a QMessageBox appears where the splash should be. At present the cast to aboutFrm yields null and about->Timer1 is read through it. Afterwards the failure reads: expected aboutFrm, but QMessageBox opened, with the window title in quotes between those last two words. The class name and the title together should be enough to recognise which dialog got in the way.

I make the expected type a template argument of onNextModal, because the helper is the one place that sees every window before an answer touches it. Checking the cast in each lambda would repeat the same branch three times and would still leave the abandoned poll. The type also supplies the name for the message through staticMetaObject, so no test has to spell it out. The message cannot be raised with QVERIFY2 inside the callback, since that would leave only the lambda. Instead it is kept as text, and the test checks it once exit_program() has returned.

That text and the ownership of the timers belong together, so a small QObject called ModalWatch holds both and is declared as a local of each test. Arming a poll records the missing window as the current trouble, and finding the right one clears it before the answer runs. The order matters in the Yes test: its first answer arms the second poll, and the record for the splash must not be wiped afterwards. Since the polls are children of the watch, they cannot outlive it, and deleteLater on a child remains safe if the parent goes first.

An unexpected window also has to be closed, or exit_program() would stay blocked and the message would never be reached. I call reject() on a QDialog rather than close(), because a QMessageBox without an escape button ignores close(). A modal window that is not a QDialog gets close(). What exit_program() does after such a rejection probably depends on the dialog, but the trouble text is already set by then. A message box that lacks the Yes or No button would still fail at the click; I leave that assumption alone, as it concerns the content of the right kind of window.

On the normal path the sequence stays the same: the poll stops, schedules its deletion and then runs the answer. The question text, the interval of 1000 and the five ticks are still compared exactly as before. The new check comes directly after exit_program() in both tests, ahead of those comparisons, so the cause is reported before its consequences. An empty trouble text then also confirms that each expected window really was found.

@@ -27,20 +27,44 @@
 
 namespace {
 
-// Runs `answer` on the next modal window that opens.
-void onNextModal(std::function<void(QWidget *)> answer)
+// Owns the polls that a test arms and keeps what went wrong with them. It is a local of the test,
+// so a poll that never found its window does not outlive the variables its answer refers to.
+struct ModalWatch : QObject {
+    // Names the window that is missing or unexpected; empty once the expected one was found.
+    QString trouble;
+};
+
+// Runs `answer` on the next modal window that opens, provided it is a Dialog. Any other window is
+// closed unanswered and named in `watch.trouble`, which the test checks after the blocking call.
+template <typename Dialog>
+void onNextModal(ModalWatch &watch, std::function<void(Dialog *)> answer)
 {
+    const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+    watch.trouble = QStringLiteral("no %1 opened").arg(wanted);
     // A modal dialog blocks the call that opens it, so the answer comes from a timer that the
     // dialog's own event loop keeps firing. Arm it before making that call.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    auto *poll = new QTimer(&watch);
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, wanted, &watch] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             // Stopped before answering, because the answer may itself run an event loop in which
             // this poll would fire again. Deletion is deferred since the timer is still emitting
             // its signal here.
             poll->stop();
             poll->deleteLater();
-            answer(w);
+            if (auto *dialog = qobject_cast<Dialog *>(w)) {
+                // Cleared first, because the answer may arm the next poll.
+                watch.trouble.clear();
+                answer(dialog);
+                return;
+            }
+            watch.trouble = QStringLiteral("expected %1, but %2 \"%3\" opened")
+                                .arg(wanted, QString::fromLatin1(w->metaObject()->className()),
+                                     w->windowTitle());
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *other = qobject_cast<QDialog *>(w))
+                other->reject();
+            else
+                w->close();
         }
     });
     poll->start(5);
@@ -319,12 +343,13 @@
         w->state.IS_GAME = true;
         w->myTimer.start();
         QString question;
-        onNextModal([&](QWidget *m) {
-            auto *box = qobject_cast<QMessageBox *>(m);
+        ModalWatch watch;
+        onNextModal<QMessageBox>(watch, [&](QMessageBox *box) {
             question = box->text();
             box->button(QMessageBox::No)->click();
         });
         w->exit_program();
+        QVERIFY2(watch.trouble.isEmpty(), qPrintable(watch.trouble));
         QCOMPARE(question, QStringLiteral("Are you sure you want to quit this program?"));
         QVERIFY(w->isVisible());
         QVERIFY(w->state.IS_GAME);
@@ -340,12 +365,12 @@
         int interval = 0;
         bool running = false;
         int ticksWhileOpen = -1;
-        onNextModal([&](QWidget *m) {
+        ModalWatch watch;
+        onNextModal<QMessageBox>(watch, [&](QMessageBox *box) {
             // Clicking comes before the second poll is armed, so the message box has already
             // closed and the poll finds the splash instead.
-            qobject_cast<QMessageBox *>(m)->button(QMessageBox::Yes)->click();
-            onNextModal([&](QWidget *splash) {
-                auto *about = qobject_cast<aboutFrm *>(splash);
+            box->button(QMessageBox::Yes)->click();
+            onNextModal<aboutFrm>(watch, [&](aboutFrm *about) {
                 interval = about->Timer1.interval();
                 running = about->Timer1.isActive();
                 // Ticks are made by hand instead of waiting a second for each. Five leave the
@@ -360,6 +385,7 @@
             });
         });
         w->exit_program();
+        QVERIFY2(watch.trouble.isEmpty(), qPrintable(watch.trouble));
         QCOMPARE(interval, 1000);
         QVERIFY(running);
         QCOMPARE(ticksWhileOpen, 5);
